When building the FLAC header fails after the file is opened, the caller gets one of two fixed sentences, and neither says what went wrong. The reason should carry libsndfile's own explanation when writing or closing fails and libsndfile gives one. When the stream's beginning is rejected, it should name the check that failed. Both present sentences should remain as the start of the text, so that failures can be diagnosed.

Make has two failure branches after the silent frame is written, and both discard what is known at that point. The first tests `sf_close(pFile) != 0 || !bWritten` and sets the same sentence for either cause. The result of `sf_close` is compared and then lost, and the error held by the handle is never read. The second joins five conditions with `||` and reports that the stream "begins in an unknown way", although the code has just determined which condition holds. FlacParts passes its own `sReason` to Make and returns false when Make does, so a vague sentence here probably travels up to the user.

For the first branch, the order of calls matters. `sf_strerror(pFile)` needs an open handle, so the text has to be copied into a `std::string` before `sf_close`. The close must still happen when the write failed, so I call it unconditionally and keep its result in `iCloseError`. The handle is gone by then, so `sf_error_number` is the right way to turn that result into text. If both steps fail, the write's reason wins, because it is the earlier failure and probably the cause of the later one.

A short write may leave no error on the handle, and `sf_strerror` would then add a misleading statement that there is no error. I therefore ask `sf_error` first and leave the detail empty in that case. A failing close can still fill it, and if nothing does, the sentence stays exactly as it is today. When a write returns 0 and the handle has an error, the present text is "libsndfile could not begin the FLAC stream"; the new text is that sentence, a colon and libsndfile's explanation.

For the second branch, I keep the five conditions in their present order as an `else if` chain that picks a short description. The order is necessary: the size test has to precede `memcmp` and the read of `b[4]`. Separate early returns would work too, but they would repeat the common sentence five times. Take a stream of 60 bytes with the right mark and first block type, where `bLast` is true and `i` is 90. Today it gives only the general sentence; afterwards the sentence ends with ": its last metadata block runs past the end". With `bLast` false, it says instead that the blocks stop without a last one. The set of accepted streams does not change, since the conditions are the same.

A test through Make can pin down that a normal layout still succeeds and yields a header beginning with "fLaC". The failure texts are harder to reach, because the stream comes from libsndfile itself, so those branches mostly need careful reading. Code that compares either full sentence for equality would notice the longer text, which still has to be checked; a comparison of the beginning keeps working.

@@ -76,10 +76,17 @@
   if (layout.pMetadata) SoundMetadataIo::Apply(pFile, layout.nChannels, *layout.pMetadata);
   const std::vector<int> silence(static_cast<std::size_t>(layout.nChannels), 0);
   const bool bWritten = sf_writef_int(pFile, silence.data(), 1) == 1;
-  // sf_close stands first in the condition so that the handle is released even when the write
-  // failed. The bytes are examined only after it, once the encoder has put out everything.
-  if (sf_close(pFile) != 0 || !bWritten) {
+  // The write's error is read while the handle is still open. It stays empty when libsndfile
+  // holds none, as a short write need not set one.
+  std::string sDetail;
+  if (!bWritten && sf_error(pFile) != SF_ERR_NO_ERROR) sDetail = sf_strerror(pFile);
+  // The handle is released even when the write failed. The bytes are examined only after this,
+  // once the encoder has put out everything.
+  const int iCloseError = sf_close(pFile);
+  if (iCloseError != 0 && sDetail.empty()) sDetail = sf_error_number(iCloseError);
+  if (iCloseError != 0 || !bWritten) {
     sReason = "libsndfile could not begin the FLAC stream";
+    if (!sDetail.empty()) sReason += ": " + sDetail;
     return false;
   }
   // The metadata blocks, each with its type (high bit: the last) and 24-bit length, up to the first frame.
@@ -92,10 +99,21 @@
     bLast = (b[i] & 0x80) != 0;
     i += 4 + (std::size_t{b[i + 1]} << 16 | std::size_t{b[i + 2]} << 8 | b[i + 3]);
   }
-  // The size test comes first and keeps the reads after it in range. The last two catch a chain of
-  // blocks that stops without a final one and a final block that runs past the end.
-  if (b.size() < 42 || std::memcmp(b.data(), "fLaC", 4) != 0 || (b[4] & 0x7F) != 0 || !bLast || i > b.size()) {
-    sReason = "libsndfile's FLAC stream begins in an unknown way";
+  // The size test comes first and keeps the reads after it in range.
+  const char* pszFault = nullptr;
+  if (b.size() < 42) {
+    pszFault = "it is too short to hold the stream information";
+  } else if (std::memcmp(b.data(), "fLaC", 4) != 0) {
+    pszFault = "it does not start with fLaC";
+  } else if ((b[4] & 0x7F) != 0) {
+    pszFault = "its first metadata block is not the stream information";
+  } else if (!bLast) {
+    pszFault = "its metadata blocks stop without a last one";
+  } else if (i > b.size()) {
+    pszFault = "its last metadata block runs past the end";
+  }
+  if (pszFault) {
+    sReason = std::string("libsndfile's FLAC stream begins in an unknown way: ") + pszFault;
     return false;
   }
   header.assign(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(i));
